The application's exception handler can also show its messages and questions through a window's own message layer, but these tests only ever answer it through the program-wide scripted UI. If a text went to the wrong place, or the window's answer were ignored, nothing here would notice. Please cover that form for a known SQLite error, an unexpected exception and a layout loop. For each of them, check the texts the window receives, that no program-wide box opens, and that the window's yes or no decides whether exit code 1 is requested.

The fixture comment says how these tests talk to the handler today: each one queues its answers in `p.ui` before the call. That covers the form of `TApplication::HandleException` that takes a sender and an exception. The application object also declares a form with a third parameter, a `TMessageLayer`, whose `show` and `ask` functions stand in for the program-wide message boxes. A main window with its own large message windows depends on that form.

The gap matters because a mistake there is quiet. If one text in the handler went to the ordinary message box instead of `layer.show`, the scripted UI would record it and the existing expectations would still hold, because they look at `p.ui`. At a real window the user would get half of the conversation in the window's own style and half in a standard box. If the result of `layer.ask` were dropped, the program could end, or fail to end, against the user's choice.

I give the fixture a small helper, `Layer(bool yes)`, which builds a `TMessageLayer` from two lambdas. Both append their text to `layerTexts`, and the `ask` lambda then returns the fixed answer. I keep one list for both functions because the order matters: the error text has to come before the question about it. The list alone does not tell a message from a question, but the exit code does, since only `ask` can return an answer that changes the outcome.

Another way would be to point the layer's functions at `ShowMsg` and `AskYesNo` and keep reading `p.ui.Texts()`. That would need less code, but it would defeat the purpose: a text that skipped the layer would land in the same list as one that went through it. With separate recording, `p.ui.boxes` must stay empty, and that check is what catches a stray box.

Take `EDatabaseError("step: database is locked", 5)`. Through `p.ui`, the recommendation to end the program is answered by a button number. Through `Layer(false)`, `layerTexts` must hold the translated text followed by "Рекомендуется завершить работу программы!", and `exitCodes` must be empty. The same exception through `Layer(true)` must leave `exitCodes` equal to a list holding the single value 1. The translated text comes from `TranslateSQLiteError`, so the test does not repeat its wording.

For `Exception("Деление на ноль")` the question is "Продолжить работу?", so the meaning of the answer is reversed. `Layer(true)` must request no exit, and `Layer(false)` must record 1. Having both this case and the SQLite one is useful, because a handler that treated every yes as "end the program" would pass one of them and fail the other. The layout loop asks a single question, where yes ends the program again, and I also check that `FormSizeSavingOff` becomes true, since the choice of layer should not affect that side effect.

Each new test makes the call that requests no exit first and the one that requests it second. `exitCodes` is therefore checked as empty and then as holding one code, without clearing anything in between. I use `isEmpty()` for the empty case instead of comparing two empty lists. The texts are checked after the first call, while `p.ui.boxes` is checked at the end, so it covers both calls. No answers are queued in `p.ui`, because nothing should ask for them.

The fixture comment has to change as well, since its statement that each test queues answers in `p.ui` would no longer be true. The reason it gives still applies to both routes: the handler asks while it runs, so the answer must be settled before the call. I also include `services/app_exception.h` directly, because the fixture now names `TMessageLayer` itself and should not depend on another header bringing it in. The program's own code needs no change, as these tests pin down behaviour that the three-parameter form already promises.

@@ -6,14 +6,16 @@
 
 #include "core/datamodule.h"
 #include "core/misc.h"
+#include "services/app_exception.h"
 #include "shell/forms/application.h"
 #include "support/test_env.h"
 
 namespace {
 
 // Feeds exceptions straight into the application's handler and checks the boxes shown, the exit
-// codes asked for and the settings left behind. Each test queues its answers in p.ui before the
-// call, since the handler asks its questions while it runs. SetUp swaps the static
+// codes asked for and the settings left behind. The answers are set before the call, since the
+// handler asks its questions while it runs: queued in p.ui, or given to Layer() when the test
+// passes a window's own message layer. SetUp swaps the static
 // TerminateProgram hook for one that only records the code, so the test process outlives a
 // requested exit. The hook and FormSizeSavingOff are global, so TearDown puts the hook back and
 // clears the flag for later tests.
@@ -28,8 +30,18 @@
     TApplication::TerminateProgram = saved_;
     FormSizeSavingOff = false;
   }
+  // A window's message layer: records its messages and questions in layerTexts, in the order they
+  // come, and answers every question with yes.
+  TMessageLayer Layer(bool yes) {
+    return {[this](const QString& text) { layerTexts << text; },
+            [this, yes](const QString& text) {
+              layerTexts << text;
+              return yes;
+            }};
+  }
   TTestProgram p;
   QList<int> exitCodes;
+  QStringList layerTexts;
   std::function<void(int)> saved_;
 };
 
@@ -85,4 +97,40 @@
   EXPECT_EQ(exitCodes, QList<int>{1});
 }
 
+// With a window's own layer the texts go there, its answers count, and p.ui shows no box.
+TEST_F(AppErrorTest, WindowLayerGetsTheSQLiteError) {
+  QString russian;
+  ASSERT_TRUE(TranslateSQLiteError("database is locked", russian));
+  const EDatabaseError error("step: database is locked", 5);
+  TApplication::HandleException(nullptr, error, Layer(false));
+  EXPECT_EQ(layerTexts, (QStringList{russian, "Рекомендуется завершить работу программы!"}));
+  EXPECT_TRUE(exitCodes.isEmpty());
+  TApplication::HandleException(nullptr, error, Layer(true));
+  EXPECT_EQ(exitCodes, QList<int>{1});
+  EXPECT_TRUE(p.ui.boxes.isEmpty());
+}
+
+TEST_F(AppErrorTest, WindowLayerGetsTheOtherError) {
+  const Exception error("Деление на ноль");
+  // Here yes means to go on, so it is the no that ends the program.
+  TApplication::HandleException(nullptr, error, Layer(true));
+  EXPECT_EQ(layerTexts, (QStringList{"Необрабатываемая ошибка: Exception: Деление на ноль Деление на ноль",
+                                     "Продолжить работу?"}));
+  EXPECT_TRUE(exitCodes.isEmpty());
+  TApplication::HandleException(nullptr, error, Layer(false));
+  EXPECT_EQ(exitCodes, QList<int>{1});
+  EXPECT_TRUE(p.ui.boxes.isEmpty());
+}
+
+TEST_F(AppErrorTest, WindowLayerGetsTheLayoutLoop) {
+  const ELayoutLoop error("size loop", "FormGoodsEdit");
+  TApplication::HandleException(nullptr, error, Layer(false));
+  EXPECT_TRUE(FormSizeSavingOff);
+  EXPECT_EQ(layerTexts, QStringList{"Ошибка установки размера формы. Рекомендуется перезапустить программу!"});
+  EXPECT_TRUE(exitCodes.isEmpty());
+  TApplication::HandleException(nullptr, error, Layer(true));
+  EXPECT_EQ(exitCodes, QList<int>{1});
+  EXPECT_TRUE(p.ui.boxes.isEmpty());
+}
+
 }  // namespace
